The detection parameter set corpus tests pick archive formats with bare 0, 1 and 2, and the seed writer uses the same numbers as positions in a list of file names. Reading the tests therefore means looking the numbers up in the archiver. When an exported set fails to read back, the trace says "an exported set" for every format, so it does not tell which one broke. Make the tests say which format they mean, and let a failure name it. Accepted and refused archives should be easy to tell apart. Keep each present check and the seed files as they are.

The trouble starts with how these tests ask for an archive. `keyValueOf` takes a root object and an `int32_t format`, and its callers pass literal numbers. `OnlyAParameterSetIsRead` loops over `{ 0, 1, 2 }`, then passes 0 again for the archive it cuts, for the tone scale root and for the set whose values it compares. `DISABLED_WriteSeeds` does the same. Nothing at those calls says that 0 is XML, 1 is text and 2 is binary.

The numbers already have names. `GNKeyValueArchiver` declares `FormatXML`, `FormatText` and `FormatBinary` with the values 0, 1 and 2, and its enumeration has `int32_t` as underlying type. Passing the enumerators therefore hands the archiver the same values as today and needs neither a cast nor a new include, because this code already creates a `GNKeyValueArchiver`.

The seed writer has a second, quieter dependency on the numbers. It declares an array `names` and picks the file with `names[format]`, so a format constant doubles as an array position. That works only because the constants happen to count up from 0 in the order in which the file names are written. If someone reorders the names or puts another format in the middle, the writer still compiles and stores, say, a binary archive under `valid-text.plist`.

I want the format and everything the tests say about it to stand in one row. A small `ExportFormat` struct holds the format constant, the text for the trace and the seed's file name, and the array `exportFormats` has one row for each of the three formats. Both tests loop over that array. An alternative is to put the enumerators into the two existing loops and leave `names[format]` alone, but this would keep the position trick, and the list of formats would still be written twice.

The trace text gains something real from this. Take the text format, value 1. Under the present lines its case is added with the name "an exported set", exactly like the cases for 0 and 2, so a text archive that is refused gives a trace that fits all three formats. With the table, the same input runs under "an exported text set", while the XML and binary rows have their own wording. The seed writer gives `valid-text.plist` for that format before and after, now because the name stands beside `FormatText` and not because it is at position 1.

Most of the other calls want XML and then turn the data into bytes, which is spelled `bytesOf(keyValueOf(..., 0))` each time. I put that pair behind one helper, `xmlArchiveOf`, which names the format once. I leave `keyValueOf` in place, since the loops over the formats need its parameter and `readSetFromData` takes a `GNData*`, not a string. That one call passes `GNKeyValueArchiver::FormatXML` directly.

The list of cases has the same weakness in another form. Each `Case` ends in a bare `true` or `false`, the vector is filled by one `push_back` after another, and the loop compares `reads(c.bytes)` with the flag. The reader has to collect the accepted and the refused archives from the ends of the lines. Now that the accepted ones come from the format table, everything left in the list is refused, so the flag carries no information. I check the exported sets with `EXPECT_TRUE` in their own loop and put the others in an array of `Refused` entries, checked with `EXPECT_FALSE`.

No check may get lost in that split, so I compare the inputs. Today there are seven cases: three exported sets expected to read, then the cut archive, the tone scale root, the text "not an archive" and the empty string, all expected not to read. Afterwards the first loop covers the three and the array holds the other four, in the same order and with their trace names unchanged. The empty string, for example, is compared with `false` under the name "nothing" today, and under the same name it must satisfy `EXPECT_FALSE` afterwards. Both macros let the test go on after a failure, just as `EXPECT_EQ` does, so one bad archive does not hide the next.

The lifetimes are unaffected. The exported archives are now built inside the loop that checks them, not all before the first check, but this still happens after the autorelease pool is made. The refused entries hold `std::string` copies, so they do not depend on any archive data staying alive. The cut archive remains the first `xml.size() / 2` bytes of an XML archive of `choirSet()`, in the test as well as in the seed writer.

I am tempted to compare the title and the low pitch limit in all three formats, since the table makes that loop cheap. I leave it out. The present check covers the XML archive only, and whether a text property list gives back a float in just the same way would first have to be checked in the unarchiver. That is a question about the program, while this work is about how the tests express what they already check. The comparison with "Choir" and 90.0f therefore stays on the XML archive.

For the seeds, the file names and their contents have to remain what they are, since the corpus folder is probably replayed by name and content elsewhere. The writer still stores one valid set per format, the percussive set, the cut archive and the tone scale archive, each with the same root and the same format value as before. No further test is needed, as the three accepted and four refused inputs already pin the behaviour. What improves is that a failing one says which archive it is.

@@ -32,11 +32,29 @@
 
 namespace {
 
+// A format the archiver writes, as a failure names it and as its seed is called.
+struct ExportFormat {
+    int32_t format;
+    const char* traceName;
+    const char* seedName;
+};
+
+const ExportFormat exportFormats[] = {
+    { GNKeyValueArchiver::FormatXML, "an exported XML set", "valid-xml.plist" },
+    { GNKeyValueArchiver::FormatText, "an exported text set", "valid-text.plist" },
+    { GNKeyValueArchiver::FormatBinary, "an exported binary set", "valid-binary.plist" },
+};
+
 GNData* keyValueOf(GNObject* root, int32_t format)
 {
     GNKeyValueArchiver* archiver = GNKeyValueArchiver::create();
     archiver->setOutputFormat(format);
     return archiver->getDataForRootObject(root);
+}
+
+std::string xmlArchiveOf(GNObject* root)
+{
+    return bytesOf(keyValueOf(root, GNKeyValueArchiver::FormatXML));
 }
 
 SVDetectSoundfileParameters* choirSet()
@@ -64,26 +82,28 @@
 {
     LogCapture log;
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
-    struct Case {
+    for (const ExportFormat& exported : exportFormats) {
+        SCOPED_TRACE(exported.traceName);
+        EXPECT_TRUE(reads(bytesOf(keyValueOf(choirSet(), exported.format))));
+    }
+    struct Refused {
         const char* name;
         std::string bytes;
-        bool read;
     };
-    std::vector<Case> cases;
-    for (int32_t format : { 0, 1, 2 })
-        cases.push_back({ "an exported set", bytesOf(keyValueOf(choirSet(), format)), true });
-    const std::string xml = bytesOf(keyValueOf(choirSet(), 0));
-    cases.push_back({ "cut in half", xml.substr(0, xml.size() / 2), false });
-    cases.push_back({ "a tone scale for root",
-        bytesOf(keyValueOf(RKToneScale::create()->initWithStepCount(12), 0)), false });
-    cases.push_back({ "no archive", "not an archive", false });
-    cases.push_back({ "nothing", "", false });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reads(c.bytes), c.read);
+    const std::string xml = xmlArchiveOf(choirSet());
+    const Refused refused[] = {
+        { "cut in half", xml.substr(0, xml.size() / 2) },
+        { "a tone scale for root", xmlArchiveOf(RKToneScale::create()->initWithStepCount(12)) },
+        { "no archive", "not an archive" },
+        { "nothing", "" },
+    };
+    for (const Refused& archive : refused) {
+        SCOPED_TRACE(archive.name);
+        EXPECT_FALSE(reads(archive.bytes));
     }
     // The values come back as exported.
-    SVDetectSoundfileParameters* back = SVDetectParameterSets::readSetFromData(keyValueOf(choirSet(), 0));
+    SVDetectSoundfileParameters* back = SVDetectParameterSets::readSetFromData(
+        keyValueOf(choirSet(), GNKeyValueArchiver::FormatXML));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(textOf(back->getTitle()), "Choir");
     EXPECT_FLOAT_EQ(back->getLowPitchLimit(), 90.0f);
@@ -94,13 +114,12 @@
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     const std::filesystem::path folder(GN_FUZZ_CORPUS);
     std::filesystem::create_directories(folder);
-    const char* names[] = { "valid-xml.plist", "valid-text.plist", "valid-binary.plist" };
-    for (int32_t format : { 0, 1, 2 })
-        writeSeed(folder / names[format], bytesOf(keyValueOf(choirSet(), format)));
+    for (const ExportFormat& exported : exportFormats)
+        writeSeed(folder / exported.seedName, bytesOf(keyValueOf(choirSet(), exported.format)));
     SVDetectSoundfileParameters* percussive = SVDetectSoundfileParameters::create();
     percussive->setPercussiveDefaults();
-    writeSeed(folder / "valid-percussive.plist", bytesOf(keyValueOf(percussive, 0)));
-    const std::string xml = bytesOf(keyValueOf(choirSet(), 0));
+    writeSeed(folder / "valid-percussive.plist", xmlArchiveOf(percussive));
+    const std::string xml = xmlArchiveOf(choirSet());
     writeSeed(folder / "refused-cut.plist", xml.substr(0, xml.size() / 2));
-    writeSeed(folder / "refused-tone-scale.plist", bytesOf(keyValueOf(RKToneScale::create()->initWithStepCount(12), 0)));
+    writeSeed(folder / "refused-tone-scale.plist", xmlArchiveOf(RKToneScale::create()->initWithStepCount(12)));
 }
